The tests of reconcile_gross call it once per case and never hand its result back. A pay box can be left again without new typing, so a salary that drifts on a second call would go unnoticed. The examples also leave open whether "the same whole dollars" is measured from the whole dollar or from the uneven quotient. Please check that a settled pair stays settled, add cases on both sides of an uneven quotient, a lower gross and a missing salary with no pay periods, and cover random whole-dollar salaries over the usual pay cycles. Engine behaviour must not change.

The loop over the ReconcileGross cases calls reconcile_gross once per row and compares change, gross and annsalary with the expected values. That pins the first answer. It says nothing about what happens when that answer becomes the next input, although this is how the function is meant to be used. The entry pages and the catch-up eligibility page keep the typed gross pay and the annual salary together through it, and a box left as shown must not move the salary.

A settled pair should therefore be a fixed point. If a gross of 1999.99 over 26 periods makes the salary 51999.74, then passing 1999.99 and 51999.74 back should give the same two figures and GrossChange::None. Today nothing in the loop would notice if the second call reported SalaryFromGross again or shifted the salary. I want the loop to make that second call for each row, because then every case, present or future, gets the check for free.

There is one exception to allow for. When the gross and the salary are both 0 but the pay periods are known, an empty gross is filled from the salary, and the result is still 0. The second call then sees an empty gross again and reports GrossFromSalary again, which is correct. So I compare the two figures on every row, but I expect GrossChange::None only when the settled gross is not 0. A separate column for the second change would say the same thing at the price of touching every row.

The second gap is in what "the same whole dollars" means. The comment above the table gives 2000.99 against 2000 and 2166.67 against 2166.666… as figures that are kept, and 1999.99 as one that rewrites the salary. All three would also pass if the function kept any gross from the quotient up to a dollar above it. That is a different rule, and it differs exactly where the quotient is uneven.

A salary of 52000 over 24 periods separates the two rules. A typed 2166 is below 2166.666… but has the same whole dollars, so the result must be None with 2166 and 52000. A typed 2167 is only about 0.33 above the quotient but has other whole dollars, so the result must be SalaryFromGross with 2167 and 52008. The mistaken rule gets both rows wrong. The comment has to say this too, since otherwise the two rows look arbitrary.

Two more rows fill in directions that are cheap to state. A gross of 1900 against 52000 over 26 periods is lower by whole dollars, not just by a cent, and must make the salary 49400. A gross of 1500 with neither a salary nor pay periods must change nothing. That last row matters because two rules meet there: a missing salary is normally made from any gross, but without pay periods there is nothing to multiply by. The description of GrossChange::None includes the case where no pay periods are known, so None is the expected answer.

Hand-picked rows still cover few quotients, so I also want a random test for reconcile_gross, in the manner of the one gross_per_period has. For each salary and cycle it fills an empty gross, then types three figures that must keep the salary: the filled gross itself, that gross rounded to cents, and its whole dollars. Then it types the next whole dollar, which must rewrite the salary, and hands that result back once more.

The random salaries need care. With arbitrary cents, a quotient such as 1999.996 is shown as 2000.00, which already has other whole dollars, and I do not want a random test to decide how such a figure should be treated. A whole-dollar salary avoids the question. Over at most 53 periods its quotient is either a whole number or at least 1/53 of a dollar, almost two cents, short of the next dollar, so rounding to cents cannot cross into that dollar. An integer distribution states this restriction directly, and a comment gives the reason.

A concrete draw shows the margins. A salary of 1006 over 53 periods gives about 18.981. The box figure is 18.98 and the whole dollars are 18, so both keep 1006. The next dollar is 19, which makes the salary 1007, and 1007 over 53 is exactly 19 again. Because that typed figure is a whole number, the product and the quotient are exact, so the second call cannot fail through floating-point noise. I start the salaries at 1000 so that the whole dollars are never 0, which would count as an empty gross.

Both random tests should run over the same cycles. The array of 1, 12, 24, 26, 27, 52 and 53 is local to the gross_per_period test today, and a second copy could drift from it. I move it up into the anonymous namespace under its present name, so the existing loop over cycles reads as before and its 5000 rounds, its seed and its exact comparison are unaffected.

For comparisons I follow the present habit. Figures that come out of a multiplication or a division are compared with the DOUBLE_EQ forms, since a few units of rounding are legitimate there. Figures that the function is only meant to pass through are compared exactly, because a kept salary that moves even in its last bit is the drift I want to catch.

The expectations rest on the documented contract of GrossChange and reconcile_gross, not on details of the implementation, which is probably a comparison of truncated dollars. No engine behaviour is involved. The opening comment of the file describes what reconcile_gross is tested for, so it should mention that a settled result is handed back as well.

@@ -1,7 +1,8 @@
 /*
  * Tests gross_per_period in both its forms, from a salary and a cycle and from a SharedState. Also
  * tests reconcile_gross, which settles a typed gross pay against the annual salary. Its result
- * carries both figures and a GrossChange telling which one it changed.
+ * carries both figures and a GrossChange telling which one it changed. A settled result is also
+ * handed back to it, and must come out as it went in.
  */
 #include "engine/GrossPay.h"
 #include "engine/SharedState.h"
@@ -12,6 +13,9 @@
 
 namespace
 {
+
+// The pay cycles that the random tests run through.
+const int cycles[] = {1, 12, 24, 26, 27, 52, 53};
 
 TEST(GrossPerPeriod, TheSalaryOverEachPayCycleUnrounded)
 {
@@ -57,7 +61,6 @@
     // demands the exact quotient a / n.
     std::mt19937_64 rng(20110615);
     std::uniform_real_distribution<double> salary(0, 10'000'000);
-    const int cycles[] = {1, 12, 24, 26, 27, 52, 53};
     for (int i = 0; i < 5000; ++i) {
         const double a = i % 3 == 0 ? std::round(salary(rng)) : salary(rng);
         for (int n : cycles)
@@ -77,7 +80,9 @@
     // As these cases show, a gross within the same whole dollars as salary / periods keeps both
     // figures: 2000.99 against 2000, and 2166.67 against 2166.666… A gross outside them rewrites
     // the salary: 1999.99 × 26 = 51999.74. A gross of 0 is filled from the salary, and a zero
-    // cycle changes nothing.
+    // cycle changes nothing. The whole dollars count, not the distance from the quotient: against
+    // 2166.666… a gross of 2166 keeps the salary though it is lower, and 2167 rewrites it though
+    // it is less than a dollar higher.
     const Case cases[] = {
         {"an empty gross pay is the salary's", 0, 52000, 26, GrossChange::GrossFromSalary, 2000,
          52000},
@@ -96,7 +101,14 @@
          54600},
         {"a gross pay a cent below the whole dollars makes the salary", 1999.99, 52000, 26,
          GrossChange::SalaryFromGross, 1999.99, 1999.99 * 26},
+        {"the same whole dollars without the cents keep the salary", 2166, 52000, 24,
+         GrossChange::None, 2166, 52000},
+        {"the next whole dollar makes the salary", 2167, 52000, 24, GrossChange::SalaryFromGross,
+         2167, 52008},
+        {"a lower gross pay makes the salary", 1900, 52000, 26, GrossChange::SalaryFromGross, 1900,
+         49400},
         {"weekly", 1100, 52000, 52, GrossChange::SalaryFromGross, 1100, 57200},
+        {"no salary and no pay periods: nothing changes", 1500, 0, 0, GrossChange::None, 1500, 0},
         {"no pay periods: nothing changes", 2100, 52000, 0, GrossChange::None, 2100, 52000},
         {"no pay periods, empty gross: nothing changes", 0, 52000, 0, GrossChange::None, 0, 52000},
     };
@@ -107,6 +119,50 @@
         // DOUBLE_EQ allows the few units of rounding in a product such as 1999.99 × 26.
         EXPECT_DOUBLE_EQ(r.gross, c.grossAfter);
         EXPECT_DOUBLE_EQ(r.annsalary, c.salaryAfter);
+
+        // Handed back, the settled figures stay. Only a gross that is still 0 may be filled again.
+        const GrossSalary again = reconcile_gross(r.gross, r.annsalary, c.nperiods);
+        EXPECT_EQ(again.gross, r.gross);
+        EXPECT_EQ(again.annsalary, r.annsalary);
+        if (r.gross != 0)
+            EXPECT_EQ(again.change, GrossChange::None);
+    }
+}
+
+// Whole-dollar salaries over at most 53 periods: an uneven quotient stays at least 1/53 of a
+// dollar short of the next dollar, so rounding it to cents never reaches other whole dollars.
+TEST(ReconcileGross, SettlesRandomSalariesInOneCall)
+{
+    std::mt19937_64 rng(20110615);
+    // From 1000 up, the gross pay is never below a dollar, so its whole dollars are never 0.
+    std::uniform_int_distribution<int> salary(1000, 10'000'000);
+    for (int i = 0; i < 2000; ++i) {
+        const double a = salary(rng);
+        for (int n : cycles) {
+            SCOPED_TRACE(testing::Message() << a << " over " << n);
+            const GrossSalary filled = reconcile_gross(0, a, n);
+            ASSERT_EQ(filled.change, GrossChange::GrossFromSalary);
+            ASSERT_DOUBLE_EQ(filled.gross, a / n);
+            ASSERT_EQ(filled.annsalary, a);
+
+            // The gross as computed, as the box shows it, and without its cents.
+            const double dollars = std::floor(a / n);
+            const double same[] = {filled.gross, std::round(a / n * 100) / 100, dollars};
+            for (double typed : same) {
+                const GrossSalary kept = reconcile_gross(typed, a, n);
+                ASSERT_EQ(kept.change, GrossChange::None) << typed;
+                ASSERT_EQ(kept.gross, typed);
+                ASSERT_EQ(kept.annsalary, a);
+            }
+
+            const GrossSalary raised = reconcile_gross(dollars + 1, a, n);
+            ASSERT_EQ(raised.change, GrossChange::SalaryFromGross);
+            ASSERT_EQ(raised.gross, dollars + 1);
+            ASSERT_DOUBLE_EQ(raised.annsalary, (dollars + 1) * n);
+            const GrossSalary again = reconcile_gross(raised.gross, raised.annsalary, n);
+            ASSERT_EQ(again.change, GrossChange::None);
+            ASSERT_EQ(again.annsalary, raised.annsalary);
+        }
     }
 }
 
